The checks on how columns are matched stop at two surveys. A column that first appears in a later file and comes back under another header in a further one is therefore untested. Cover merges of three surveys with differing columns, in more than one file order. Pin the header names, column order and empty cells, both when adding files step by step and when merging all at once.

The column check that ends just before `repeated_sightings()` expects `sources_of(at_once.merged)` to be `{0, 1}`, so it merges two files. With two files, a column is either in the first file or new in the second, and the merge ends there. Nothing in that check shows what happens to a column the second file introduced when another file supplies it again under a different header. The declared rule of `MergedSurveys` is that columns appear in the order first seen and that each column keeps the header of the first file that had it. The middle file is where that rule gets interesting.

I take three small surveys. The first has `lat,lon,SSID`, the second adds `RSSI`, and the third names its columns `Latitude,Longitude,Network,ch,Signal`. With two files, merging the first pair gives the header `lat,lon,SSID,RSSI`, and the check would stop there. With the third file the expected header is `lat,lon,SSID,RSSI,ch`. `Signal` has to land under `RSSI`, a header that comes from the second file, and `ch` goes last because it is new. The third file's row `5,6,c,11,-70` then comes out as `5,6,c,-70.0,11.0`. Both numbers get a fraction because their columns have an empty cell in the first row.

The same files in reverse order are worth a second data row. The header must then be `Latitude,Longitude,Network,ch,Signal`, and the file with the fewest columns comes last, so its row is `1,2,a,,`. This catches an implementation that prefers one spelling over another or sorts the columns into a fixed order. In the forward case, a fixed key order would put `ch` before `RSSI`. I write the third file's columns in the canonical key order, so that the reversed expectation does not depend on how the loader arranges a single file.

Both roads need checking, because adding step by step passes an already merged table and column map into the next add, while `merge_surveys()` receives the three originals together. I put the stepwise road into a small helper, `one_by_one()`, which repeats `added()` over a vector. The same vector then goes to `merge_surveys()`, so the two roads cannot drift apart in their input. Widening the existing two-file data table with a third input would be the alternative, but each of its rows would then have to carry a value for that input, and the two-file cases would become harder to read.

The comparison goes through `csv_of()`, which covers header text, column order, row order and number form at once. `sources_of()` should be `{0, 1, 2}` in both orders, since each file brings one row. The rows differ in their coordinates, so none of them should be dropped as a repeated sighting. Each survey gets its own path, which keeps the already-loaded rule out of the picture.

@@ -46,6 +46,15 @@
     if (!out.error.isEmpty())
         qWarning("merge failed: %s", qPrintable(out.error));
     return out.merged;
+}
+
+// Adds the surveys one at a time, in their order.
+MergedSurveys one_by_one(const std::vector<LoadedSurvey>& surveys)
+{
+    MergedSurveys merged;
+    for (const LoadedSurvey& s : surveys)
+        merged = added(merged, s);
+    return merged;
 }
 
 // The second row has no RSSI and the third an identifier that is not a MAC address, so the
@@ -133,6 +142,35 @@
         QCOMPARE(sources_of(at_once.merged), (QList<int>{0, 1}));
     }
 
+    // A column that a later file brings keeps that file's header when a further file has it too.
+    void columns_of_three_files_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QByteArray>("merged");
+        const QByteArray a = "lat,lon,SSID\n1,2,a\n";
+        const QByteArray b = "lat,lon,SSID,RSSI\n3,4,b,-60\n";
+        const QByteArray c = "Latitude,Longitude,Network,ch,Signal\n5,6,c,11,-70\n";
+        QTest::newRow("columns added by the second and the third file")
+            << QByteArrayList{a, b, c}
+            << QByteArray("lat,lon,SSID,RSSI,ch\n1,2,a,,\n3,4,b,-60.0,\n5,6,c,-70.0,11.0\n");
+        QTest::newRow("the same files, the one with most columns first")
+            << QByteArrayList{c, b, a}
+            << QByteArray("Latitude,Longitude,Network,ch,Signal\n5,6,c,11.0,-70.0\n3,4,b,,-60.0\n1,2,a,,\n");
+    }
+
+    void columns_of_three_files()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArray, merged);
+        std::vector<LoadedSurvey> surveys;
+        for (const QByteArray& csv : files)
+            surveys.push_back(survey(csv, QStringLiteral("/%1.csv").arg(int(surveys.size()))));
+        for (const MergedSurveys& m : {one_by_one(surveys), merge_surveys(surveys).merged}) {
+            QCOMPARE(csv_of(m), merged);
+            QCOMPARE(sources_of(m), (QList<int>{0, 1, 2}));
+        }
+    }
+
     void repeated_sightings()
     {
         // A row is dropped only if an earlier file has the same sighting. The MAC's spelling does
